When the RTF round trip test fails, its output often does not show what went wrong. A run that lost its background prints the same as one that kept it, an unset colour prints like black, and a tab or no-break space looks like a plain space. The first document whose text differs also ends the whole test, so later seeds go unchecked. Printed runs should show the background, unset colours, alpha, precise sizes and hidden characters. Failures should name the seed and block, and a text mismatch should not stop the remaining seeds.

The property being checked is sound: a document goes through `rtf::write()` and `readRtf()`, and then the text, the runs and the alignment are compared. What is weak is everything that happens once one of those comparisons fails. With random documents the failure message is most of what I have to work with, so a message that hides the difference defeats much of the purpose of the test.

The clearest fault is in `PrintTo` for `Run`. `sameFormat` compares nine fields, and `background` is one of them, but `PrintTo` never writes `background`. If the reader drops a highlight, `EXPECT_EQ` fails and gtest prints two runs that look exactly alike. Nothing in that output suggests that the background is the field to look at.

Foreground colours have a subtler version of the same fault. An unset colour is stored as an invalid `QColor`, and `name()` on an invalid colour gives `#000000`. Take a run with black text that is read back with no colour at all. The two compare unequal, yet both print `#000000`. With the new `colorText`, the first prints `fg #ff000000` and the second prints `fg none`. Using `QColor::HexArgb` also brings alpha into view, which `QColor` equality takes into account and plain `name()` leaves out.

Sizes go straight to the stream, which by default keeps six significant digits. `sameFormat` compares the doubles exactly, so 12 and 12.0000001 are different sizes that both appear as `12pt`. A reader that converts units carelessly could produce just that sort of error. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so 10.5 stays `10.5` and the near miss becomes visible. I prefer this to setting the precision on the stream, because that would change the state of a stream that gtest owns.

Then there is the text itself. It is printed raw between quotes, so a tab, a no-break space or a line separator cannot be told from an ordinary space on a terminal. These are the characters that an RTF writer has to treat specially, so they are likely places for a mistake. `visibleText` writes them as `\u` followed by four hex digits, and it puts a backslash before backslashes and quotes so that the escapes stay unambiguous. A run holding `a`, a no-break space and `b` prints as `"a\u00a0b"`, where today it looks like `"a b"`.

I do not want to escape everything outside ASCII. Accented letters, CJK text and emoji are readable as they are, and turning them into hex would make messages harder to use. The rule is therefore narrow: a plain space stays, printable characters that are not spaces stay, and surrogates stay so that an emoji reaches `toStdString()` as an intact pair. Other spaces and unprintable characters become codes.

The second problem is control flow. The comment beside `ASSERT_EQ` says that it prevents the run comparison from repeating a text failure, which is a reasonable aim. However, the assertion sits directly in the test body, so it returns from the whole test. If seed 17 gives different text, seeds 18 to 300 are never tried. I then cannot tell whether one odd document fails or half of them do, and fixing the first failure only uncovers the next.

Replacing the assertion with `EXPECT_EQ` would keep the loop going, but it would bring back the noise that the comment wants to avoid. A parameterised test would isolate seeds as well, at the cost of 300 separately named tests in place of the one that exists now. Moving the check into `expectRoundTrip` is the smaller step. A fatal failure returns from that function only, so the runs of that document are still skipped and the loop continues. The test keeps its name and the same seeds.

This has a price: if the writer is badly broken, the output may contain up to 300 text failures. I accept that, because the first failure is still at the top, and seeing how widespread a failure is tells me something useful.

Inside `expectRoundTrip` I compare runs one block at a time. A single comparison of the nested vectors prints every block of both documents even when only one run differs. First I assert that both sides have the same number of blocks, which makes the indexing safe and keeps the block count part of the check. After that, each block's runs and alignment are compared under a trace that gives the block number. The comparison is as strict as before. The alignment check gains most from the trace, since at present it does not say which block was wrong.

Two smaller messages improve along the way. The ASCII check now only says that `all_of` was false, so I look for the first offending byte with `std::find_if` and report its offset. It accepts the same input as before, because finding no byte of 0x80 or above is the same condition. The text assertion keeps comparing the raw strings and adds both texts in their escaped form, because the shared `PrintTo` for `QString` writes text unescaped and probably serves other tests as well.

The includes need care. The present code calls `std::all_of` without including `<algorithm>` here, so it probably arrives through another header. As I rely on `std::find_if`, I include it directly, along with `<vector>` and `QLocale`.

The printer has gone wrong once by falling behind the comparison, so it needs a test of its own. I build a default run and variants that each set one field, plus close pairs such as 12 against 12.0000001 and opaque against half transparent black. Each pair must compare unequal and must print differently. A separate test pins down `visibleText`: a line separator, a tab and a no-break space are escaped, backslashes and quotes are doubled or prefixed, and readable text passes through unchanged. Neither test involves the RTF code, so they depend only on what is defined here and on Qt.

One limit remains. `QColor` holds more than eight bits per channel, so two colours could in theory differ below what the hex name shows. RTF colour tables store eight-bit channels, so I do not think more digits are worth the clutter. I also leave a remark at `sameFormat` that any field compared there belongs in `PrintTo` too, since that is the link that was missed for `background`.

@@ -3,12 +3,15 @@
 #include "rtf_test_support.h"
 #include "viewer/rtf/rtf_writer.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace pluvarin::testing {
 namespace {
@@ -28,24 +31,52 @@
     QString family;
 
     // Compares every field except the text. It serves both to merge neighbouring fragments and for
-    // equality.
+    // equality. PrintTo must show each field compared here, or a failure prints two runs that look
+    // the same.
     bool sameFormat(const Run &other) const {
         return bold == other.bold && italic == other.italic && underline == other.underline &&
                strike == other.strike && points == other.points && color == other.color &&
                background == other.background && vertical == other.vertical &&
                family == other.family;
     }
-    // Lets EXPECT_EQ compare whole vectors of runs block by block.
+    // Lets EXPECT_EQ compare the vectors of runs that two blocks hold.
     bool operator==(const Run &other) const { return text == other.text && sameFormat(other); }
 };
+
+// The text with unprintable characters, and spaces other than the plain one, written as \u and
+// four hex digits. Backslashes and quotes get a backslash, so the escapes stay unambiguous.
+// Surrogates are kept, so that emoji print as themselves.
+QString visibleText(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool readable =
+            c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (!readable) {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// An invalid QColor has the same name() as black, so it needs a word of its own.
+QString colorText(const QColor &color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
 
 // gtest finds this overload by argument-dependent lookup in this namespace and uses it to print
 // mismatching runs in failure messages.
 void PrintTo(const Run &run, std::ostream *out) {
-    *out << '"' << run.text.toStdString() << "\" b" << run.bold << " i" << run.italic << " u"
-         << run.underline << " s" << run.strike << " " << run.points << "pt "
-         << run.color.name().toStdString() << " v" << run.vertical << " "
-         << run.family.toStdString();
+    // The shortest form that still identifies the double, because sameFormat compares it exactly.
+    const QString points = QString::number(run.points, 'g', QLocale::FloatingPointShortest);
+    *out << '"' << visibleText(run.text).toStdString() << "\" b" << run.bold << " i" << run.italic
+         << " u" << run.underline << " s" << run.strike << " " << points.toStdString() << "pt fg "
+         << colorText(run.color).toStdString() << " bg " << colorText(run.background).toStdString()
+         << " v" << run.vertical << " \"" << visibleText(run.family).toStdString() << '"';
 }
 
 // An unset brush gives an invalid QColor, so it does not compare equal to a brush explicitly set
@@ -183,29 +214,45 @@
     std::mt19937 m_random;
 };
 
+// Writes the document, reads it back and compares the two. It is a function of its own so that a
+// failed ASSERT ends the check of this document only and the caller goes on to the next one.
+void expectRoundTrip(const QTextDocument &original) {
+    const QByteArray rtf = rtf::write(original);
+    // ANSI only: everything beyond ASCII is escaped.
+    const auto high = std::find_if(rtf.begin(), rtf.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_TRUE(high == rtf.end()) << "byte beyond ASCII at offset " << (high - rtf.begin());
+    QTextDocument back;
+    readRtf(back, rtf);
+    // An ASSERT, so runs are not compared when the text already differs and the run diff would
+    // only repeat the text failure.
+    ASSERT_EQ(rawText(back), rawText(original))
+        << "read:    " << visibleText(rawText(back)).toStdString()
+        << "\nwritten: " << visibleText(rawText(original)).toStdString();
+    const std::vector<std::vector<Run>> readRuns = runsOf(back);
+    const std::vector<std::vector<Run>> writtenRuns = runsOf(original);
+    ASSERT_EQ(readRuns.size(), writtenRuns.size());
+    // Block by block, so that a failure names the block and prints only its runs. Alignment is the
+    // only block property the generator varies.
+    for (std::size_t b = 0; b < writtenRuns.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        EXPECT_EQ(readRuns[b], writtenRuns[b]);
+        const int number = static_cast<int>(b);
+        EXPECT_EQ(
+            back.findBlockByNumber(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            original.findBlockByNumber(number).blockFormat().alignment() &
+                Qt::AlignHorizontal_Mask);
+    }
+}
+
 TEST(RtfRoundTrip, WrittenDocumentsReadBackTheSame) {
     // Three hundred fixed seeds keep the test deterministic while covering many combinations.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         QTextDocument original;
         DocumentGenerator(seed).fill(original);
-        const QByteArray rtf = rtf::write(original);
-        // ANSI only: everything beyond ASCII is escaped.
-        EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        QTextDocument back;
-        readRtf(back, rtf);
-        // An ASSERT, so runs are not compared when the text already differs and the run diff would
-        // only repeat the text failure.
-        ASSERT_EQ(rawText(back), rawText(original));
-        EXPECT_EQ(runsOf(back), runsOf(original));
-        // Alignment is compared block by block by index; it is the only block property the
-        // generator varies.
-        for (int b = 0; b < original.blockCount(); ++b) {
-            EXPECT_EQ(
-                back.findBlockByNumber(b).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                original.findBlockByNumber(b).blockFormat().alignment() & Qt::AlignHorizontal_Mask);
-        }
+        expectRoundTrip(original);
     }
 }
 
@@ -251,5 +298,40 @@
               QSize(3, 5));
 }
 
+// Each run differs from the default one in a single field, and a few differ only slightly from
+// each other. Runs that compare unequal must not look the same in a failure message.
+TEST(RtfRoundTrip, UnequalRunsPrintDifferently) {
+    std::vector<Run> runs(15);
+    runs[1].text = QStringLiteral(" ");
+    runs[2].text = QStringLiteral("\t");
+    runs[3].text = QStringLiteral("\u00A0");
+    runs[4].bold = true;
+    runs[5].italic = true;
+    runs[6].underline = true;
+    runs[7].strike = true;
+    runs[8].points = 12;
+    runs[9].points = 12.0000001;
+    runs[10].color = QColor(0, 0, 0);
+    runs[11].color = QColor(0, 0, 0, 128);
+    runs[12].background = QColor(0, 0, 0);
+    runs[13].vertical = QTextCharFormat::AlignSuperScript;
+    runs[14].family = QStringLiteral("Liberation Sans");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(runs[i] == runs[j]) << "runs " << i << " and " << j;
+            EXPECT_NE(::testing::PrintToString(runs[i]), ::testing::PrintToString(runs[j]));
+        }
+    }
+}
+
+TEST(RtfRoundTrip, PrintedTextEscapesHiddenCharacters) {
+    EXPECT_EQ(visibleText(QStringLiteral("x\u2028y\ta\u00A0b")),
+              QStringLiteral("x\\u2028y\\u0009a\\u00a0b"));
+    EXPECT_EQ(visibleText(QStringLiteral("\\barra \"a\"")),
+              QStringLiteral("\\\\barra \\\"a\\\""));
+    const QString readable = QStringLiteral("ñandú 日本語 😀🎉 {x};");
+    EXPECT_EQ(visibleText(readable), readable);
+}
+
 } // namespace
 } // namespace pluvarin::testing
